Signalling the shared cache can leave the map block and the data block out of step. If the data block turns out to be too small, or memory runs out between the two rewrites, the map's generation has already gone up while the data's has not. The other token software then sees two blocks that disagree. The two should advance together or both stay as they are, with a result of false in the second case. Running out of memory while the object names are built should also give false instead of an exception, because the token operation itself has already succeeded.

signalSharedCache opens the map and the data block and then, while the mutex is held, evaluates map->rewrite(kBlockSize, advanceMap) && data->rewrite(kBlockSize, advanceData). The && makes this a strict sequence: the map is completely rewritten before anyone has asked whether the data block offers kBlockSize bytes. SharedBlock::rewrite reports a block that is too small by returning false, and for the data block that answer comes too late to protect the map.

Memory is the second way to get a half-finished signal. advanceMap and advanceData each build their new content in a ByteWriter, which keeps its bytes on the heap. If the allocation in advanceData fails, advanceMap has already replaced the map. The handler for std::bad_alloc then returns false, which looks like "nothing happened" although one counter has moved.

Take a map and a data block that both stand at generation 41, with a data block smaller than kBlockSize. Today the map goes to 42, data->rewrite returns false, and the data block stays at 41. A repeated signal takes the map to 43 and the gap widens. With the new lines the first signal returns false and both blocks still say 41, and so does every repetition. When both blocks are large enough, both go to 42 and the result is true, as it is now.

The natural fix would be to ask both blocks for their size first, but SharedBlock has no such question; its only operation is rewrite. I could call rewrite with an edit that does nothing, purely as a probe, but that goes through rewrite twice for each block and still leaves the memory problem. Nesting is simpler: the edit of the data block calls map.rewrite, and only the innermost edit touches any bytes. At that point both blocks have offered their kBlockSize bytes. If the data block refuses, the map is never asked; if the map refuses, the data block's edit ends without having written anything. The flag advanced carries the inner result out, because an edit returns void.

Inside the innermost edit the order matters too. Both contents are built first, the map's with nextHeader and the data's with nextData, and only then does replaceContent copy them into place. Every allocation therefore happens before the first byte changes, and an exception leaves both blocks as they were. What remains afterwards is copying and filling. An alternative is to write the fields straight into the blocks and avoid the heap altogether, but that needs a second way of encoding little-endian numbers next to ByteWriter, and I see no gain that justifies it.

For this, advanceData becomes nextData, which returns the content instead of writing it. What it produces stays the same: the header, the length byte and exactly that many payload bytes, so a length of 16 still gives 11 + 1 + 16 = 28 bytes. The payload is copied into the ByteWriter before replaceContent overwrites the block it comes from, so there is no overlap to worry about. advanceMap only passed the result of nextHeader on, so it needs no successor.

The other gap is the extent of the try block. It covers only the work under the mutex, while the makeSharedObjectName calls for the map and the data block stand before it. They build strings, so they can throw std::bad_alloc as well, and that exception reaches the caller. The comment in the handler gives the reason why it should not: the token has changed already and the call has succeeded. It matters most in token initialisation, where the signal is sent from a ScopeGuard. An exception leaving it there probably comes out of a destructor, which would end the process.

I turn the body into a function try block, so that the names, the opening and the rewriting share one handler. Wrapping the body in an ordinary try would do the same, but it would indent the whole function one level deeper for no benefit. The handler still catches only std::bad_alloc. HostMemoryException derives from it and is therefore covered, while other exceptions pass through as they do today. The callers ignore the result, so a false in place of the exception needs no change on their side.

A test should create a map block of full size and a data block that is too small, call signalSharedCache, and expect false with the map's bytes unchanged. The mirrored case, with a map that is too small, should leave the data block alone. Next to these belongs the ordinary case, in which both generations go up by one and a data payload of length 16 survives with zeros behind it. The out-of-memory path is harder to provoke and would probably need a replaced operator new, so I would rely on the order of building and copying there.

@@ -1,7 +1,7 @@
 /*
  * Rewrites two shared memory blocks, map and data, so that their generation counters go up by one.
  * Both are found by names built from the reader and the logon session, and both are rewritten
- * while the named mutex is held.
+ * while the named mutex is held. When one of them cannot be rewritten, the other stays as it is too.
  */
 #include "slots/shared_cache_signal.h"
 
@@ -42,16 +42,31 @@
     std::ranges::fill(block.subspan(content.size()), 0);
 }
 
-void advanceMap(MutableByteView block) {
-    replaceContent(block, nextHeader(kMapSignature, block).view());
-}
-
-void advanceData(MutableByteView block) {
+ByteWriter nextData(ByteView block) {
     ByteReader payload{block.subspan(kPayloadOffset)};
     // The payload starts with its own length, and just that much is kept. With a length of 16, the
     // rewritten content is 11 + 1 + 16 = 28 bytes.
     const std::uint8_t length = payload.u8();
-    replaceContent(block, nextHeader(kDataSignature, block).u8(length).bytes(payload.take(length)).view());
+    ByteWriter content = nextHeader(kDataSignature, block);
+    content.u8(length).bytes(payload.take(length));
+    return content;
+}
+
+// Changes both blocks or neither. The map is asked for within the rewrite of the data block, so no
+// byte of either has changed yet when one of them turns out to be too small.
+bool advanceBoth(platform::SharedBlock& map, platform::SharedBlock& data) {
+    bool advanced = false;
+    const bool offered = data.rewrite(kBlockSize, [&](MutableByteView dataBlock) {
+        advanced = map.rewrite(kBlockSize, [&](MutableByteView mapBlock) {
+            // Building the contents takes memory and can fail, so both are complete before the first
+            // byte is replaced.
+            const ByteWriter mapContent = nextHeader(kMapSignature, mapBlock);
+            const ByteWriter dataContent = nextData(dataBlock);
+            replaceContent(mapBlock, mapContent.view());
+            replaceContent(dataBlock, dataContent.view());
+        });
+    });
+    return offered && advanced;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     return index ? name + std::to_string(*index) : name;
 }
 
-bool signalSharedCache(std::string_view reader) {
+// The handler covers the whole body, because the names take memory as well as the new contents.
+bool signalSharedCache(std::string_view reader) try {
     const auto session = platform::logonSessionNumber();
     if (!session) return false;
 
@@ -76,12 +92,9 @@
     const auto data = platform::SharedBlock::open(makeSharedObjectName(reader, *session, Data, kBlockIndex));
     if (!map || !data) return false;
 
-    try {
-        return mutex->whileHeld(
-            [&] { return map->rewrite(kBlockSize, advanceMap) && data->rewrite(kBlockSize, advanceData); });
-    } catch (const std::bad_alloc&) {
-        return false;  // the token has changed already, and the call that changed it has succeeded
-    }
+    return mutex->whileHeld([&] { return advanceBoth(*map, *data); });
+} catch (const std::bad_alloc&) {
+    return false;  // the token has changed already, and the call that changed it has succeeded
 }
 
 }  // namespace quorlet
